The folder table says nothing when the pointer rests on it. A long folder path cut off by a narrow column cannot be read without widening the column, and nothing in the table explains what "Search" and "Reference" mean for the files in a folder. Please give the table tooltips. A folder or mask cell should show its full text exactly as it was entered, even when a name contains characters that look like markup. A role cell should explain its role, and each column heading should describe its column. What the cells and headings display must stay as it is.

The model answers only one kind of question today. In `data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same for the headings. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so it gets nothing back and shows nothing.

This matters most for the folder column. Paths are long and columns are narrow, so the end of the path, which is often the part that tells two rows apart, is the part that gets elided. The role column has a different problem. The word "Reference" does not say that files in such a folder join the groups but are never moved, linked or replaced, although that is what `FolderRole` promises. Someone choosing a role should be able to learn this where the choice is displayed.

The model is the right place for the answer. It already holds the rows and is what the view queries, so answering one more role needs no new public function and no work in the window. The alternative is an event filter or a delegate in the window, which would have to map positions back to rows and repeat the column knowledge that the model already has.

The one trap is the text format. Qt guesses whether a tooltip is plain or rich text, and a folder name may legally contain angle brackets. If I returned the raw path `/home/<i>old`, Qt would take it for markup and show `/home/old` with `old` in italics, which is wrong for a list that keeps texts exactly as entered. So `LiteralToolTip` always produces rich text on purpose: it escapes the text with `toHtmlEscaped()` and puts it in a paragraph. The paragraph uses `white-space:pre-wrap` because ordinary HTML collapses runs of spaces, and a folder with two spaces in its name would then appear with one.

For a row whose folder is `/home/<i>old`, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new code it returns a paragraph whose content is `/home/&lt;i&gt;old`, which the tooltip renders as the path itself. With `Qt::DisplayRole` the same cell returns `/home/<i>old` both before and after, because the switch that serves the display text is still reached for that role. A percent sign in a path is harmless too, since `arg()` is called once and looks for its place marker only in the template.

In `data()` I split the first condition in two. The index check stays first and still guards `m_rows.at()`, so an invalid index gets an empty answer for the tooltip role as well. After the row is read, the tooltip role goes to `CellToolTip`, and every role other than display still returns an empty `QVariant`. The read takes no lock, which matches the rule of the class: only the window's thread changes the rows, and its own reads need none.

`headerData()` gets the same shape. A vertical heading still returns nothing for any role, because the orientation is tested first. For a horizontal heading, section 0 with `Qt::ToolTipRole` now gives the description of the folder column instead of an invalid value, while its display text remains "Folder Name". The mask description also says that `*.*` matches every name, which is worth stating because some people read that mask as requiring a dot.

Two empty cases need care. The helpers return `QVariant` and not `QString`, so that an empty mask or a section outside the table gives an invalid value, which is how a model says that it has no tooltip. Returning an empty string would give a valid variant, and a heading outside the known columns would then answer differently from today.

The explanatory sentences go through `TranslateText`, as the role names do. It returns the English text when the language file has no entry for it, so these tooltips appear in English until translations are added. I also pass the translated sentences through `LiteralToolTip`, so a translation containing an angle bracket or an ampersand is safe, and a long sentence can wrap. The folder and mask texts are the person's own and are never looked up for translation.

A test should pin down the tooltip of a folder containing `<`, `&` and two consecutive spaces, and check that the display text of the same cell is unchanged. It should check that the two roles give different tooltips, that an empty mask gives an invalid value, and that each of the three headings has a tooltip while section 3 and a vertical heading have none. A role such as `Qt::DecorationRole` should still return an invalid value for cells and headings alike.

@@ -19,6 +19,26 @@
                                          : TranslateText(QStringLiteral("Search"));
 }
 
+// A tooltip that shows the text as it stands, or none for an empty text. Qt guesses whether a
+// tooltip is plain or rich text, and would take a folder such as "/home/<i>old" for markup; so the
+// text is escaped and always sent as rich text. pre-wrap keeps runs of spaces.
+static QVariant LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the role means for the files of the folder, as FolderRole promises it.
+static QVariant RoleToolTip(FolderRole role)
+{
+    if (role == FolderRole::Reference)
+        return LiteralToolTip(TranslateText(QStringLiteral(
+            "Files to keep: they join the groups, but are never moved, linked or replaced.")));
+    return LiteralToolTip(TranslateText(QStringLiteral(
+        "Files to search: they join the groups, and may be moved, linked or replaced.")));
+}
+
 int FolderListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -27,15 +47,31 @@
 int FolderListModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+static QVariant CellToolTip(const FolderRow &row, int column)
+{
+    switch (column) {
+    case FolderListModel::FolderColumn:
+        return LiteralToolTip(row.folder);
+    case FolderListModel::MaskColumn:
+        return LiteralToolTip(row.mask);
+    default:
+        return RoleToolTip(row.role);
+    }
 }
 
 QVariant FolderListModel::data(const QModelIndex &index, int role) const
 {
     // This also turns away an index of another model or past the last row, so at() below stays
     // within the list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const FolderRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case FolderColumn:
         return row.folder;
@@ -46,9 +82,29 @@
     }
 }
 
+static QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case FolderListModel::FolderColumn:
+        return LiteralToolTip(TranslateText(QStringLiteral("The folder whose files are read.")));
+    case FolderListModel::MaskColumn:
+        return LiteralToolTip(TranslateText(
+            QStringLiteral("The file names to take from the folder; *.* matches every name.")));
+    case FolderListModel::RoleColumn:
+        return LiteralToolTip(TranslateText(
+            QStringLiteral("Whether the folder is searched or holds the files to keep.")));
+    default:
+        return {};
+    }
+}
+
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FolderColumn:
